When `kentra-cli model` writes a `.glb`, it accepts `--json` but prints nothing for it, so a script that asks for JSON gets an empty standard output and a success code. With `-o` and `--json` together, the command should describe the model it has just written: wales, courses, both pitches in millimetres, the tiling, which side faces the viewer, the vertex and triangle totals, and each bar's share of them. This lets a script judge how heavy a model is without parsing the glTF. Exports without `--json` should stay silent, and a failed write should print no figures.

`modelExport` takes `--json` from the arguments unconditionally, next to `--back` and `--lengths`, so the flag is valid whichever output the user picks. On the `-o` path, however, nothing uses it. After `saveGlb` reports `ReadStatus::Ok`, the function goes straight to `return Success`, and `json` has no influence there. The flag is neither refused nor honoured, which is the worst combination for a script: the exit code says that all went well and there is nothing to parse.

There are two consistent ways out: refuse `--json` together with `-o`, or give it a meaning. Refusing would turn a command line that works today into a usage error. It would also throw away something useful, because at that point the function holds a complete `FabricModel`. That model knows its wales, courses, pitches and meshes, and `vertexCount()` and `triangleCount()` already give the totals. Vertex counts matter in this program, since a model that would need more than `maxVertices` is refused before it is built, and tiling is the obvious way to get there. So I give the flag a meaning.

I put the output in its own function, `printModelFigures`, in the unnamed namespace, instead of building the JSON inside `modelExport`. The command function then stays a sequence of checks and calls. The new function takes the `ModelOptions` as well as the model, because the options that `modelExport` filled in are what the user asked for. `FabricModel` has an `options` member too, and `buildFabricModel` probably copies the argument into it, but passing the argument avoids relying on that.

The totals alone do not say which bar makes a model heavy, so I also list the bars. A `TubeMesh` stores three floats per vertex in `positions` and three indices per triangle in `indices`, so dividing each size by 3 gives the counts. A bar's figures are the sums over its `parts`. For example, a bar with a single part of 2400 position floats and 4752 indices is reported with 800 vertices and 1584 triangles. Each part is one yarn on one bar, so the number of parts goes out as `yarns`. A bar without parts gets zeros and is still listed, which keeps its absence of geometry visible.

The pitches need their own precision. The yarn lengths are rounded to one decimal for JSON, which suits millimetres per rack but is far too coarse for a distance between neighbouring wales. I round the pitches to four decimals: a `walePitch` of 0.907142857 comes out as 0.9071, where one decimal would give 0.9. The keys are `walePitchMm` and `coursePitchMm`, so the unit is clear without documentation. The counts are integers and need no rounding, and `JsonWriter` has overloads for every integer width involved.

The order of events matters. The figures describe a written file, so they are printed only after `saveGlb` has succeeded. If the write fails, `fileError` returns first and standard output stays empty. A model that cannot be built also returns through `fileError` before any printing. The figures cannot mix with the model's bytes, because `saveGlb` writes to the path in `*out` and not to standard output.

Take `model design -o out.glb --tiles 2x3 --json`. Today it writes the file, prints nothing and returns `Success`. With the change it writes the file in the same way, then prints an object with `tilesAcross` 2, `tilesDown` 3, `back` false, the totals and the `bars` array, and again returns `Success`. Without `--json`, the same command prints nothing, as it does now.

A test should export a small design with `--json`, parse the output and check that the tiling matches the arguments. It should also check that the bars' vertices and triangles add up to the totals, which should hold because the totals are probably sums over the same parts. Two more cases are worth pinning down: an export without the flag leaves standard output empty, and an unwritable output path returns `BadFile` with no JSON. The command's help text probably presents `--json` as belonging to `--lengths`, so its wording still has to be checked separately.

@@ -1,5 +1,5 @@
 // kentra-cli model: the yarn-level 3D model as binary glTF, or its yarn lengths beside the run-in
-// formula.
+// formula. --json prints the figures of the written model, or the lengths, as JSON.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 
@@ -14,6 +14,43 @@
 namespace kentra::cli {
 
 namespace {
+
+// Prints what a written model holds as one JSON object: its size and pitches, the options it was
+// built with, the vertex and triangle totals and each bar's share of them. The pitches are rounded
+// to four decimals, since a pitch can be well below a millimetre.
+int printModelFigures(const FabricModel& model, const ModelOptions& options) {
+    JsonWriter j(true);
+    j.beginObject();
+    j.key("wales").value(model.wales);
+    j.key("courses").value(model.courses);
+    j.key("walePitchMm").value(std::round(model.walePitch * 10000) / 10000);
+    j.key("coursePitchMm").value(std::round(model.coursePitch * 10000) / 10000);
+    j.key("tilesAcross").value(options.tilesAcross);
+    j.key("tilesDown").value(options.tilesDown);
+    j.key("back").value(options.back);
+    j.key("vertices").value(model.vertexCount());
+    j.key("triangles").value(model.triangleCount());
+    j.key("bars").beginArray();
+    for (const BarModel& b : model.bars) {
+        // Three floats make a vertex and three indices a triangle.
+        size_t vertices = 0, triangles = 0;
+        for (const TubeMesh& part : b.parts) {
+            vertices += part.positions.size() / 3;
+            triangles += part.indices.size() / 3;
+        }
+        j.beginObject();
+        j.key("bar").value(b.bar);
+        j.key("name").value(b.name);
+        j.key("yarns").value(b.parts.size());
+        j.key("vertices").value(vertices);
+        j.key("triangles").value(triangles);
+        j.endObject();
+    }
+    j.endArray();
+    j.endObject();
+    std::printf("%s\n", j.str().c_str());
+    return Success;
+}
 
 // Computes each bar's model yarn length with a default LoopGeometry; a failed model becomes a file
 // error carrying the model's message. Values are rounded to one decimal for JSON. Deviation is a
@@ -55,6 +92,7 @@
     auto tiles = args.option("--tiles");
     bool back = args.flag("--back");
     bool lengths = args.flag("--lengths");
+    // Goes with either output: the lengths as JSON, or the figures of the model written to -o.
     bool json = args.flag("--json");
     auto pos = args.positionals();
     if (args.hasError()) return usageError(args.error());
@@ -89,6 +127,8 @@
     // The glb also takes the design's yarn list from its velLayer alongside the built geometry.
     if (saveGlb(*out, model, doc.velLayer->yarns) != ReadStatus::Ok)
         return fileError(*out, "the 3D model could not be written");
+    // Only a model that reached the disk is described.
+    if (json) return printModelFigures(model, options);
     return Success;
 }
 
